The table of settings-file texts in the main settings tests runs as one test. A failure there reports under one shared name, and a single case cannot be run alone. A settings file that is only partly written goes unnoticed, so a case that expects defaults can pass without testing anything.

Each table case should run and report as its own named test, replacing the single combined one, and a test should stop when its file cannot be prepared. Please also cover unreadable text for the remaining integer settings, good values beside bad ones, and a main section between other sections.

The read test builds a vector of `Case` values and loops over it inside one `TEST_F`. For each case it deletes the ini file, writes the case's text if there is any, and compares `app::readMainSettings(store)` with the expected settings. The comparison itself is sound. The trouble is in how the loop isolates and reports the cases, and in what happens when the file is not prepared properly.

The first weakness is in `writeFile`. It asserts that the file opens, but it ignores the result of `mkpath` and the result of `file.write`. Take the case "integer that is no number", whose text is `[Main]\nVidd=wide\nhojd=12px\n` and whose expected value is `defaults`. If the write fails after the open succeeds, the file is empty. Reading an empty file most likely gives the defaults as well, so the present test passes although neither `wide` nor `12px` ever reaches the reader.

The second weakness is that a failed `ASSERT_TRUE` in the helper only returns from the helper, as its comment says. Take "typed integer and hex text", which expects `Top` 10 and `Left` 32. If the open fails today, the loop carries on, reads with no file and probably gets the default positions. The log then shows a second failure that looks like a parsing fault. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, that test ends at the failed open, and the misleading comparison never runs.

So `writeFile` needs to assert three more things: that the folder path is made, that the number of bytes written equals `text.size()`, and that `flush` succeeds. The flush matters because `QFile` buffers its output, so `write` can accept all the bytes before the disk refuses them. `mkpath` also returns true when the folders already exist, so calling the helper twice in one test stays valid. The separator text in the write test goes through the same helper, so that call gets the same wrapper.

For the isolation I want a value-parameterized test. A smaller option is to keep the loop and add `SCOPED_TRACE` with the case name. That would label the helper's failures, but one case could still not be selected with a filter, and a fatal failure in one case would either end the whole table or need special handling. With parameters, googletest supplies the separate name, the separate run and a fresh fixture, and the fixture already makes its own temporary folder and store.

The table can stay almost as it is. Its struct moves to namespace scope as `ReadCase`, because the fixture has to name the type, and the body that builds the rows becomes a function that returns the vector. The new fixture derives from `MainSettingsTest` and `::testing::WithParamInterface<ReadCase>`, so `store` and `writeFile` remain available. The vector is now part of a function signature, so I include `<vector>` directly; at present the includes have `<string>` but not `<vector>`, and the type probably arrives through another header.

Parameterized test names may hold only letters, digits and underscores, while the case names contain spaces. I prefer to keep the readable names in the table and replace each space with an underscore when the test name is made. "no file" then becomes `Cases/MainSettingsReadTest.ReadsEachValueOrItsDefault/no_file`. The names also have to be unique and free of punctuation, and a comment on the struct should state the punctuation rule. Anyone who filters on `MainSettingsTest.ReadsEachValueOrItsDefault` has to use the new suite name.

Splitting the loop would lose one thing it checks by accident. Today the same `store` object reads one file after another, so a store that kept the first file's values in memory would fail the later cases. Once each case has its own store, nothing in the table would notice that. I therefore add a test that writes `Vidd=641`, reads it, removes the file, writes `hojd=481` and reads again through the same store. The second read must give `hojd` 481 with `Vidd` back at its default, which follows the loop's own sequence of remove, write and read.

The table also has gaps in its inputs. Text that is no number is tried only for `Vidd` and `hojd`, although `Top`, `Left`, `Tabid` and `Tabtid` are integers too. A row with `Top=high`, `Left=-8px`, `Tabid=three` and `Tabtid=5th` expects the defaults. The `-8px` value is useful because it starts with a valid negative number, so a lenient conversion that stops at the first bad character would return -8 and fail the row, provided the default is not -8 itself.

Another row mixes bad and good values: `Vidd=wide`, `hojd=480`, `Top=12px` and `Left=-8`. It expects `hojd` 480 and `Left` -8, with the other fields at their defaults. The present row for non-numbers cannot tell a reader that skips one bad value from a reader that gives up on the whole section, since both return the defaults there. In the mixed row, the second kind of reader loses 480 and -8, and the comparison fails as long as those are not the defaults.

The last row places the main section between `[Before]` and `[After]`. All three sections set `Vidd`, to 900, 640 and 901 in that order, and the outer sections also set `Top` and `Left` to 7. The expected result is `Vidd` 640 and nothing else changed. That pins both edges of the section: the 900 must not leak in from above, and the 901 must not overwrite the value from below. The present row with only `[Other]` has no main section to confuse it with.

None of the existing rows changes its text or its expected value, so the tests still demand everything they demand now. The new rows expect only behaviour that the present rows already establish for neighbouring keys and sections. One thing to check is the googletest version in the build, because `INSTANTIATE_TEST_SUITE_P` needs release 1.10 or later, which is probably what the project has.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/MainSettings.h"
 #include "platform/SettingsStore.h"
@@ -22,13 +24,17 @@
     std::string path = folder + "/Vilo/K4721/Corvalinder.ini";
 
     // The vendor folders are made first because QFile does not create missing directories. A
-    // failed ASSERT here only returns from this helper, not from the test.
+    // failed ASSERT here only returns from this helper, not from the test, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void writeFile(const std::string& text)
     {
-        QDir().mkpath(QString::fromStdString(folder + "/Vilo/K4721"));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/Vilo/K4721")));
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        const qint64 size = static_cast<qint64>(text.size());
+        ASSERT_EQ(file.write(text.data(), size), size);
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(file.flush());
     }
     // A file that cannot be opened reads as empty text.
     std::string readFile()
@@ -38,16 +44,19 @@
     }
 };
 
-TEST_F(MainSettingsTest, ReadsEachValueOrItsDefault)
+// One file text and the settings expected from reading it. The name becomes part of the test's
+// name, so it holds letters and spaces only.
+struct ReadCase {
+    const char* name;
+    std::string file;
+    app::MainSettings expected;
+};
+
+std::vector<ReadCase> readCases()
 {
     // A default MainSettings is expected wherever the file lacks a value or holds one that cannot
     // be read.
     const app::MainSettings defaults;
-    struct Case {
-        const char* name;
-        std::string file;
-        app::MainSettings expected;
-    };
     // with copies the defaults and applies one change, so each case states only the fields that
     // differ.
     auto with = [&](auto change) {
@@ -58,7 +67,7 @@
     // Section and key names match in any case. A value that is not wholly a number, "12px" too,
     // leaves the default. "dword:0000000a" reads as 10 and "$20" as 32. A quoted value has its
     // escape read, so "\t" becomes a tab.
-    const std::vector<Case> cases = {
+    return {
         {"no file", "", defaults},
         {"other section only", "[Other]\nVidd=900\n", defaults},
         {"every value",
@@ -68,27 +77,59 @@
              s.Tabid = 3; s.Tabtid = 5; s.Tabchar = ",";
          })},
         {"integer that is no number", "[Main]\nVidd=wide\nhojd=12px\n", defaults},
+        {"other integers that are no number", "[Main]\nTop=high\nLeft=-8px\nTabid=three\nTabtid=5th\n", defaults},
+        {"good values beside bad ones", "[Main]\nVidd=wide\nhojd=480\nTop=12px\nLeft=-8\n",
+         with([](app::MainSettings& s) { s.hojd = 480; s.Left = -8; })},
+        {"main section between others",
+         "[Before]\nVidd=900\nTop=7\n[Main]\nVidd=640\n[After]\nVidd=901\nLeft=7\n",
+         with([](app::MainSettings& s) { s.Vidd = 640; })},
         {"names in another case", "[MAIN]\nVIDD=333\n", with([](app::MainSettings& s) { s.Vidd = 333; })},
         {"typed integer and hex text", "[Main]\nTop=dword:0000000a\nLeft=$20\n",
          with([](app::MainSettings& s) { s.Top = 10; s.Left = 32; })},
         {"empty port name stays empty", "[Main]\nComport=\n", with([](app::MainSettings& s) { s.Comport = ""; })},
         {"quoted separator", "[Main]\nTabchar=\"\\t\"\n", with([](app::MainSettings& s) { s.Tabchar = "\t"; })},
     };
-    // The file is removed before each case, so a case with empty file text reads with no file at
-    // all rather than the previous case's file.
-    for (const Case& c : cases) {
-        QFile::remove(QString::fromStdString(path));
-        if (!c.file.empty())
-            writeFile(c.file);
-        EXPECT_EQ(app::readMainSettings(store), c.expected) << c.name;
-    }
+}
+
+// Runs each read case as a test of its own, with its own folder and store.
+class MainSettingsReadTest : public MainSettingsTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(MainSettingsReadTest, ReadsEachValueOrItsDefault)
+{
+    // The folder starts empty, so a case with empty file text reads with no file at all.
+    const ReadCase& c = GetParam();
+    if (!c.file.empty())
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.file));
+    EXPECT_EQ(app::readMainSettings(store), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainSettingsReadTest, ::testing::ValuesIn(readCases()),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(MainSettingsTest, ReadsAReplacedFileAnew)
+{
+    // Both reads go through one store, so values kept from the first file would show in the second.
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Main]\nVidd=641\n"));
+    app::MainSettings first;
+    first.Vidd = 641;
+    EXPECT_EQ(app::readMainSettings(store), first);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Main]\nhojd=481\n"));
+    app::MainSettings second;
+    second.hojd = 481;
+    EXPECT_EQ(app::readMainSettings(store), second);
 }
 
 TEST_F(MainSettingsTest, WritesTheWindowValuesInOrderAndKeepsTheSeparator)
 {
     // Tabchar is put in the file beforehand and never set in s. Reading it back as "|" shows that
     // the window write leaves the separator in the file.
-    writeFile("[Main]\nTabchar=|\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Main]\nTabchar=|\n"));
     app::MainSettings s;
     s.Vidd = 640;
     s.hojd = 480;
